The cases in these file launching tests describe their trouble in words, but words that the fixture doesn't recognise are silently ignored, and a longer phrase can pass for a shorter one. A misspelled trouble then leaves the desktop healthy, and where the expected outcome happens to match, the case passes without testing anything. Even "first button", which one case names, is never read. A case whose trouble contains words that arrange nothing should fail and show those words. The OK button of the Launch Failed and File Not Found alerts should also be covered, since today only the revealing button is.

The fixture's `arrange` decides what to set up by asking, through the lambda `has`, whether `trouble.find(words)` finds something. That question has two weaknesses. It never notices text that no `has` call asks about, and it accepts a match in the middle of a longer phrase. `arrange` returns `void`, so `check` cannot learn that a part of the description had no effect.

Two inputs show this. For the trouble "Pad failed", the search for "Pad fails" finds nothing, so Pad stays healthy and nobody is told. For "exits with 90", the search for "exits with 9" succeeds, so the command gets `TaskResult{9, {}}` although the case says something else. In both examples the desktop differs from what the case claims.

Often the expected log exposes such a slip, because a healthy launch logs less than a failing one. That protection is missing where the expected outcome equals the healthy one. A case that names a button on an alert with a single button is an example: whatever is misspelled there, the result is the same. Such a case goes on passing while it tests less than it says.

The file already contains a phrase of this kind. The button expression asks for "second button" and "no button", and otherwise falls through to `AlertResponse::firstButton`. Nothing asks for "first button", so a case that writes it gets the right answer only by default. If I start rejecting unknown phrases, this one has to become a known phrase first.

The smallest sound approach is to treat the trouble as a list of phrases and let `has` consume them. I split the text at commas with `text::split`, trim each piece with `text::trimmed`, and let `has` call `std::erase` on the list, reporting whether anything was removed. The `if (has(...))` lines for Pad, the refused URL and the vanishing file can then stay as they are. Whatever is left in the list at the end was understood by nobody, and `arrange` returns it.

An enum of troubles would let the compiler catch misspellings, but every case would have to be rewritten and would lose the wording that makes the tables readable. A separate list of allowed phrases would have to be kept in step with the `has` calls by hand, and a phrase could be on the list without being handled. When the handling itself consumes the phrases, the two cannot drift apart.

Whole-phrase comparison also settles the prefix problem. With the new lines, "exits with 90" equals none of the known phrases, so no task result is registered and the returned list holds "exits with 90". "Pad failed, no button" returns just "Pad failed", because "no button" is recognised and taken out.

An empty trouble is legitimate and means a healthy desktop. `text::split` keeps empty pieces, so splitting an empty text would probably yield one empty phrase. I therefore use an empty list directly when `trouble` is empty. A stray trailing comma does leave an empty phrase behind, and I want that reported too. This is a reason to return a vector and not a joined string, since a single empty phrase joined into text would look like no complaint at all.

Phrases about the open command make sense only when there is a command. At present a trouble such as "can't start" with an empty `command` registers a result under the empty key, where it presumably never applies. I ask for these three phrases only when `command` isn't empty, so otherwise they are left over and reported.

Contradictions are the remaining way for a phrase to have no effect. `taskResults.insert` doesn't replace an existing entry, so in "exits with 0, exits with 9" the second ending is dropped today without a word. Chaining the three checks with `else` means that only one ending is consumed and the other stays in the list. The button expression already stops at its first match, so in "no button, second button" the phrase "no button" is left over. "first button" is consumed only when the first button is what was actually chosen.

In `check`, the returned list must be empty, and I compare it under the same label as the other expectations, so the label has to be built before `arrange` is called. A nonfatal `EXPECT_EQ` fits, because the rest of the case and the cases after it still give useful information. The clearing of the refused URLs and task results just before it is untouched, and for the existing phrases the desktop is arranged exactly as before.

Once all three button phrases are real, the gap in the button coverage is easy to close. The missing file is tried with no button and with the second one, and the refused file with the first, which is Show in Finder there. Nobody presses OK on either alert. I add the missing file with the first button and the refused notes with the second, and both must end at the sheet, without a reveal line. The reveal belongs to the other button by its title, so these expectations follow from the alert texts.

These two cases get a test of their own, so that they run on a fresh launcher and don't lengthen the sequence of alerts in the existing table. Both tests need the full texts of the two alerts, so `failed` and `notFound` move from the first test into the fixture with their content unchanged. The remark on which alert has Show in Finder at which position moves along with them, because it now explains both tests.

The reporting itself also needs a test, or a later change to `has` could make it silent again. It calls `arrange` directly and launches nothing. It pins down that "exits with 90" is returned and registers no result, that an unknown phrase is returned without the known one beside it, that a command phrase without a command is returned, that the losing phrase of a contradiction is returned, and that a trailing comma yields an empty phrase. Every known phrase, and a combination of several, must return an empty list. The opening comment of the file also has to say that an ineffective phrase fails its case, and that `check` resets the desktop before the arranging and not after it.

@@ -1,8 +1,9 @@
 /*
  * Tests how ResourceLauncher opens a file resource, either alone or with a named application, on
- * the launch scene. Each case names its trouble in words. arrange turns those words into failing
- * tasks, a damaged Pad, a refused URL, a file that vanishes or an answer to an alert. check then
- * resets the desktop, launches, and compares the log of openings and the alerts shown.
+ * the launch scene. Each case names its trouble in phrases with commas between them. check resets
+ * the desktop and lets arrange turn the phrases into failing tasks, a damaged Pad, a refused URL, a
+ * file that vanishes or an answer to an alert. A phrase that arranges nothing fails its case. check
+ * then launches, and compares the log of openings and the alerts shown.
  */
 #include "launch/LaunchScene.h"
 
@@ -17,14 +18,36 @@
     const std::string openNotes = "open file:///docs/notes.txt";
     const std::string inPad = openNotes + " with /Applications/Pad.app";
 
-    /// The trouble in words that `arrange` knows, what is launched then, and what comes of it.
+    // The alerts of a launch without a named application. In failed the first button is Show in
+    // Finder, while in notFound it is the second. So a refused file with the first button and a
+    // missing one with the second button both end in a reveal.
+    const std::string failed =
+        "Launch Failed | Failed to open 'it'. This could be due to:\n\n• The file is corrupted or "
+        "incompatible\n• No application is associated with this file type\n• Insufficient "
+        "permissions\n• The application is damaged\n\nFallback: Opening in Finder instead. "
+        "[Show in Finder][OK]";
+    const std::string notFound =
+        "File Not Found | Cannot open 'it' because the file no longer exists at:\n\n/docs/gone\n\n"
+        "The file may have been moved, deleted, or renamed. [OK][Show in Finder]";
+
+    using Phrases = std::vector<std::string>;
+    /// The trouble in phrases that `arrange` knows, with commas between them, what is launched
+    /// then, and what comes of it.
     using Case = std::tuple<std::string, Resource, std::string, std::string>;
 
-    void arrange(const std::string& trouble, const std::string& command) {
-        const auto has = [&](const char* words) { return trouble.find(words) != trouble.npos; };
-        if (has("exits with 0")) desktop.taskResults.insert({command, TaskResult{0, {}}});
-        if (has("exits with 9")) desktop.taskResults.insert({command, TaskResult{9, {}}});
-        if (has("can't start")) desktop.taskResults.insert({command, Error{"No memory."}});
+    /// Returns the phrases that arranged nothing: unknown ones, those about the open command where
+    /// `command` is empty, and those that another phrase of the trouble excludes.
+    Phrases arrange(const std::string& trouble, const std::string& command) {
+        auto phrases = trouble.empty() ? Phrases{} : text::split(trouble, ',');
+        for (auto& phrase : phrases) phrase = text::trimmed(phrase);
+        // Takes the phrase out of the list, so what is left at the end was asked for nowhere.
+        const auto has = [&](const char* words) { return std::erase(phrases, words) > 0; };
+        // The command ends in one way, so a second ending stays in the list.
+        if (!command.empty()) {
+            if (has("exits with 0")) desktop.taskResults.insert({command, TaskResult{0, {}}});
+            else if (has("exits with 9")) desktop.taskResults.insert({command, TaskResult{9, {}}});
+            else if (has("can't start")) desktop.taskResults.insert({command, Error{"No memory."}});
+        }
         // front() is Pad because the scene installs it first.
         if (has("Pad fails")) desktop.applications.front().openError = Error{"It's damaged."};
         if (has("notes are refused")) desktop.refusedUrls.insert("file:///docs/notes.txt");
@@ -37,8 +60,11 @@
         const int button = has("second button") ? AlertResponse::secondButton
                            : has("no button")   ? 0
                                                 : AlertResponse::firstButton;
+        // Beside another button, "first button" stays in the list.
+        if (button == AlertResponse::firstButton) has("first button");
         for (const auto* title : {"File Not Found", "Launch Failed"})
             desktop.alertAnswers[title] = {button, false};
+        return phrases;
     }
 
     void check(const std::vector<Case>& cases, const std::string& command,
@@ -53,8 +79,8 @@
             desktop.files.contents = contents;
             desktop.refusedUrls.clear();
             desktop.taskResults.clear();
-            arrange(trouble, command);
             const auto label = trouble + " " + resource.path;
+            EXPECT_EQ(arrange(trouble, command), Phrases{}) << label << ": phrases without effect";
             appName.empty() ? launcher.launchFileResource(resource)
                             : launcher.launchFileResourceWithApp(resource, appName);
             // The launch only queues work, so nothing is logged until the queue is drained.
@@ -67,17 +93,6 @@
 };
 
 TEST_F(FileLaunching, aFileOpensInItsDefaultHandlerAndThenInEachAssociatedApplication) {
-    // In this alert the first button is Show in Finder, while in notFound it is the second. So the
-    // refused case with the first button and the missing case with the second button both end in a
-    // reveal.
-    const std::string failed =
-        "Launch Failed | Failed to open 'it'. This could be due to:\n\n• The file is corrupted or "
-        "incompatible\n• No application is associated with this file type\n• Insufficient "
-        "permissions\n• The application is damaged\n\nFallback: Opening in Finder instead. "
-        "[Show in Finder][OK]";
-    const std::string notFound =
-        "File Not Found | Cannot open 'it' because the file no longer exists at:\n\n/docs/gone\n\n"
-        "The file may have been moved, deleted, or renamed. [OK][Show in Finder]";
     const std::string openOdt = "open file:///docs/%C3%9Cbersicht.odt";
     // The types that lie on the disk don't resolve to a place where nothing is.
     const auto missing = resource(url, "/docs/gone", {"Pad"});
@@ -107,6 +122,15 @@
     check(cases, "");
 }
 
+TEST_F(FileLaunching, theOkButtonOfAnAlertRevealsNothing) {
+    // OK is the first button of File Not Found and the second of Launch Failed.
+    const std::vector<Case> cases{
+        {"first button", resource(url, "/docs/gone", {"Pad"}), "sheet File Not Found", notFound},
+        {"notes are refused, second button", resource(file, notes, {"Pad"}),
+         openNotes + "\n" + inPad + "\nsheet Launch Failed", failed}};
+    check(cases, "");
+}
+
 TEST_F(FileLaunching, aFileThatMovedOpensWhereItIsNow) {
     // The second and third launches use the same resource, made for the old path, yet both open
     // /docs/old.txt, the one with Pad through the open command.
@@ -168,4 +192,23 @@
     check(cases, command, "It's");
 }
 
+TEST_F(FileLaunching, aPhraseThatArrangesNothingIsReported) {
+    // Nothing is launched here; only the answer of arrange counts.
+    const std::string command = "/usr/bin/open -a Pad /docs/notes.txt";
+    // A longer phrase doesn't pass for the known one that it starts with.
+    EXPECT_EQ(arrange("exits with 90", command), Phrases{"exits with 90"});
+    EXPECT_FALSE(desktop.taskResults.contains(command));
+    EXPECT_EQ(arrange("Pad failed, no button", command), Phrases{"Pad failed"});
+    EXPECT_EQ(arrange("can't start", ""), Phrases{"can't start"});
+    EXPECT_EQ(arrange("exits with 0, exits with 9", command), Phrases{"exits with 9"});
+    EXPECT_EQ(arrange("no button, second button", command), Phrases{"no button"});
+    EXPECT_EQ(arrange("first button, second button", command), Phrases{"first button"});
+    EXPECT_EQ(arrange("Pad fails,", command), Phrases{""});
+    for (const auto* known :
+         {"", "exits with 0", "exits with 9", "can't start", "Pad fails", "notes are refused",
+          "notes vanish", "first button", "second button", "no button",
+          "can't start, Pad fails, notes are refused, no button"})
+        EXPECT_EQ(arrange(known, command), Phrases{}) << known;
+}
+
 } // namespace
